The command-line tests mostly judge the parser through what the built program prints and its exit status. They do not check what parsing stores for the line specs, `--mono`, `--replay`, `--dump-screen` or the configuration file, so a value kept in the wrong field would show up only indirectly. Please have the tests check those stored values directly, along with `--speed`, `--help` and `--version`. The bad arguments already tested should also be refused by the parser itself. An unopenable line or unreadable recording should count as a good command line that fails later.

The tests here come at the command line from two directions. Most of them start the built program through `run` and look at its exit status and its text. `SpeedAndFormatForms` calls `parse_command_line` in the test process and then asks `line_overrides` for a baud index and a format. Neither way says what the parser stores in a `CommandLine` for a configuration file, `--mono`, `--replay` or `--dump-screen`.

That matters because `CommandLine` is the whole result of parsing. The rest of the program works from its fields, so a path stored in `config` instead of `replay`, or a dump level of 1 where 2 is meant, is a parser fault. Seen through the program, such a fault probably appears as a strange screen or a confusing message, and one then has to work back to the cause. A check on the fields names the fault directly.

The obstacle to writing such checks is the setup. `SpeedAndFormatForms` copies its words into a vector beginning with "orn", collects a `char*` for each, and declares a `CommandLine` and an error string before it can call the parser. Repeating that in four more places would bury the checks, so I move it into one helper, `parse`, which returns the success flag, the `CommandLine` and the error together in a `Parsed`.

I let `parse` take a single string and split it at blanks, because `run` already takes its arguments as one string. The same text can then go to the program and to the parser, which is exactly what the bad-argument table needs. The alternative is to keep a vector of words, as `SpeedAndFormatForms` does now. That would allow arguments with blanks in them, but none of the cases here has one, and the table would need a second copy of each row.

The helper also ends `argv` with a null pointer and passes the number of words as `argc`. The present setup has no terminator, which does no harm for the good forms it covers. The bad table, however, contains a bare "-b", whose value is missing. With the helper this gives an `argc` of 2 and an `argv` of "orn", "-b" and null, the same shape that `main` receives, so the parser sees the end of the arguments as it does in the program.

For the bad arguments I keep the run of the program and its three checks, and add three on the parser. It must return false, its error must be one line, and that line must contain the same `named` text that the program's output must contain. The comment on `parse_command_line` promises a false result with a one-line error naming the bad argument, so these checks follow its stated contract. For "--com1 foo:bar", the present lines establish status 2 and "foo:bar" in the output, and the new lines ask in addition that the parser itself refuses it and names "foo:bar".

I do not compare the parser's error with the program's output as a whole. The program may put its own name in front of the message, and pinning that down would test the printing rather than the parsing. Searching both for `named` is enough to show that the two agree about which argument is wrong.

The opposite boundary deserves a check too. A line that does not exist gives status 1, not the 2 that a bad argument gives, which implies that the words are acceptable and the failure comes afterwards. In the test for a line that cannot be opened I therefore state that `parse` succeeds and that `com1` holds the spec. For "/nonexistent/ttyS9,115200,8N1" the stored text must be that whole string, speed and format included, because `line_overrides` takes only the `CommandLine` and has to find the suffix there.

The unreadable recordings are the same situation. For `--replay /nonexistent/file --dump-screen`, the present lines expect status 1 and a "cannot read" message. The new lines also require that the parser accepts the words and that `replay` equals the path. If someone later moved a file check into the parser, these tests would show that the split between the two statuses had moved with it.

For the fields themselves I want each case to state everything it expects and to fail when something extra is set. Separate assertions per field would mean many lines per case, and it would be easy to forget the field that ought to have stayed empty. So `set_fields` writes the fields that differ from their defaults as text, and each case compares one string. "--mono a.vt" must give "mono config=a.vt", and a stray `speed` or `replay` would appear in that string and break the comparison.

Three members need a word. `speed_arg` is left out of the text because it keeps the typed word, while `speed` is the value that matters here. The two `_given` flags are left out as well, since their comment says what they mean but not whether the parser or its caller sets them. I would rather leave them alone than fix a guess in a test.

The cases stay with forms whose acceptance is already established or plainly follows from the synopsis in the header. The device and `tcp:` specs come from the table of good forms. "a.vt" is safe as a configuration name because "a.vt b.vt" is refused for its second word, not its first. I include the empty command line, since the environment fallbacks are read by the caller and the parser has nothing to object to. I add no `--printer` case, because I would have to guess which specs it takes.

Moving `SpeedAndFormatForms` onto the helper changes its rows from word lists to strings, but the expected baud indices and formats stay as they are. It also improves the trace. At present the trace joins only `words[1]` and `words[2]`, so the row with `--speed=1200` and a `/dev/ttyS0,9600,8N2` spec is reported as "--speed=1200 --com1", without the spec. With `SCOPED_TRACE(c.args)` the whole command line appears.

In that loop the result is called `cmd`, because the inner loop already uses `p` for the `LineOverride`, and hiding one with the other would make the checks harder to read. The comment at the head of the file says that the command line is run as a user runs it, which describes only part of what the tests do, so I extend it to mention the parser. The program itself needs no change: these checks describe behaviour it is already documented to have.

@@ -1,4 +1,5 @@
-// The program's command line, run as a user runs it.
+// The program's command line, run as a user runs it, and what the parser
+// makes of the same words.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+struct Parsed {
+  bool ok;
+  CommandLine cl;
+  std::string error;
+};
+
+// What the parser makes of `args`, split at blanks, without starting orn.
+Parsed parse(const std::string& args) {
+  std::vector<std::string> words = {"orn"};
+  std::istringstream in(args);
+  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);  // as main() gets it
+  Parsed p{false, {}, {}};
+  p.ok = parse_command_line(static_cast<int>(words.size()), argv.data(), p.cl, p.error);
+  return p;
 }
 
 std::vector<std::string> lines(const std::string& s) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(r.status, 2) << args;
     ASSERT_EQ(lines(r.out).size(), 1u) << args << ": " << r.out;
     EXPECT_NE(r.out.find(named), std::string::npos) << args << ": " << r.out;
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << args;
+    EXPECT_EQ(lines(p.error).size(), 1u) << args << ": " << p.error;
+    EXPECT_NE(p.error.find(named), std::string::npos) << args << ": " << p.error;
   }
 }
 
@@ -100,6 +124,10 @@
   for (const char* spec : {"/nonexistent/ttyS9", "/nonexistent/ttyS9,115200,8N1"}) {
     Result err = run(std::string("--com1 ") + spec, "2>&1 >/dev/null");
     EXPECT_EQ(err.status, 1) << spec;
+    // The words are good; only opening the line fails.
+    Parsed p = parse(std::string("--com1 ") + spec);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.cl.com1, spec);
     ASSERT_EQ(lines(err.out).size(), 1u) << err.out;
     EXPECT_NE(err.out.find("cannot open /nonexistent/ttyS9:"), std::string::npos) << err.out;
     EXPECT_EQ(run(std::string("--com1 ") + spec, "2>/dev/null").out, "") << spec;
@@ -110,30 +138,25 @@
 // over a speed after the path, and a bare speed keeps the file's format.
 TEST(CommandLine, SpeedAndFormatForms) {
   struct Case {
-    std::vector<std::string> args;
+    const char* args;
     int baud_index[2];      // COM1, COM2; -1 keeps the configuration's
     const char* format[2];  // data bits, parity, stop bits; "" keeps the file's
   } cases[] = {
-      {{"--com1", "/dev/ttyUSB0"}, {-1, -1}, {"", ""}},
-      {{"--com1", "/dev/ttyUSB0,115200"}, {11, -1}, {"", ""}},
-      {{"--com1", "/dev/ttyUSB0,9600,7E1"}, {7, -1}, {"7E1", ""}},
-      {{"--com2=/dev/pts/3,300,5o2"}, {-1, 2}, {"", "5O2"}},
-      {{"--com1", "./dir,with,commas/tty,2400,8S1"}, {5, -1}, {"8S1", ""}},
-      {{"--com1", "/dev/ttyS0,110,6M1"}, {0, -1}, {"6M1", ""}},
-      {{"-b", "57600"}, {10, 10}, {"", ""}},
-      {{"--speed=1200", "--com1", "/dev/ttyS0,9600,8N2"}, {4, 4}, {"8N2", ""}},
-      {{"--com1", "tcp:host:23", "-b", "19200"}, {8, 8}, {"", ""}},
+      {"--com1 /dev/ttyUSB0", {-1, -1}, {"", ""}},
+      {"--com1 /dev/ttyUSB0,115200", {11, -1}, {"", ""}},
+      {"--com1 /dev/ttyUSB0,9600,7E1", {7, -1}, {"7E1", ""}},
+      {"--com2=/dev/pts/3,300,5o2", {-1, 2}, {"", "5O2"}},
+      {"--com1 ./dir,with,commas/tty,2400,8S1", {5, -1}, {"8S1", ""}},
+      {"--com1 /dev/ttyS0,110,6M1", {0, -1}, {"6M1", ""}},
+      {"-b 57600", {10, 10}, {"", ""}},
+      {"--speed=1200 --com1 /dev/ttyS0,9600,8N2", {4, 4}, {"8N2", ""}},
+      {"--com1 tcp:host:23 -b 19200", {8, 8}, {"", ""}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"orn"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    SCOPED_TRACE(words[1] + " " + (words.size() > 2 ? words[2] : ""));
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parse_command_line(static_cast<int>(argv.size()), argv.data(), cl, error)) << error;
-    LineOverrides o = line_overrides(cl);
+    SCOPED_TRACE(c.args);
+    Parsed cmd = parse(c.args);
+    ASSERT_TRUE(cmd.ok) << cmd.error;
+    LineOverrides o = line_overrides(cmd.cl);
     for (int port = 0; port < 2; ++port) {
       const LineOverride& p = o.port[port];
       EXPECT_EQ(p.baud_index, c.baud_index[port]) << "COM" << port + 1;
@@ -143,6 +166,48 @@
                  std::to_string(p.format.stop_bits);
       EXPECT_EQ(format, c.format[port]) << "COM" << port + 1;
     }
+  }
+}
+
+// The fields that differ from their defaults, "name=value" or a flag's
+// name, with blanks between them.
+std::string set_fields(const CommandLine& cl) {
+  std::string s;
+  auto add = [&s](const std::string& field) { s += (s.empty() ? "" : " ") + field; };
+  if (!cl.com1.empty()) add("com1=" + cl.com1);
+  if (!cl.com2.empty()) add("com2=" + cl.com2);
+  if (!cl.printer.empty()) add("printer=" + cl.printer);
+  if (cl.speed) add("speed=" + std::to_string(cl.speed));
+  if (cl.mono) add("mono");
+  if (!cl.replay.empty()) add("replay=" + cl.replay);
+  if (cl.dump_screen) add("dump_screen=" + std::to_string(cl.dump_screen));
+  if (!cl.config.empty()) add("config=" + cl.config);
+  if (cl.help) add("help");
+  if (cl.version) add("version");
+  return s;
+}
+
+// Each option sets its own field and no other.
+TEST(CommandLine, OptionsSetTheirFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a.vt", "config=a.vt"},
+      {"--mono a.vt", "mono config=a.vt"},
+      {"--com1 tcp:host:23", "com1=tcp:host:23"},
+      {"--com2=/dev/ttyUSB0,9600,7E1", "com2=/dev/ttyUSB0,9600,7E1"},
+      {"--com1 /dev/ttyS0,9600,8N2 --com2 tcp:host:23 -b 19200 a.vt",
+       "com1=/dev/ttyS0,9600,8N2 com2=tcp:host:23 speed=19200 config=a.vt"},
+      {"--speed=1200", "speed=1200"},
+      {"--replay x.log", "replay=x.log"},
+      {"--replay x.log --dump-screen", "replay=x.log dump_screen=1"},
+      {"--replay x.log --dump-screen=attrs", "replay=x.log dump_screen=2"},
+      {"--help", "help"},
+      {"--version", "version"},
+  };
+  for (auto [args, fields] : cases) {
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << args << ": " << p.error;
+    EXPECT_EQ(set_fields(p.cl), fields) << args;
   }
 }
 
@@ -172,6 +237,10 @@
        {std::string("/nonexistent/file"), fs::temp_directory_path().string()}) {
     Result none = run("--replay " + bad + " --dump-screen");
     EXPECT_EQ(none.status, 1) << bad << ": " << none.out;
+    // Again no fault of the words: the parser does not look at the file.
+    Parsed p = parse("--replay " + bad + " --dump-screen");
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.cl.replay, bad);
     EXPECT_NE(none.out.find("cannot read '" + bad + "'"), std::string::npos) << none.out;
   }
   fs::remove(f);
